When a check on the answer or on the elapsed time fails in the whole-request timing tests, the output says too little. An answer that should have been a time-out fails without its status, a missing body error fails without what came instead, and an error of the wrong kind is not named. The measured time is missing when an earlier check ends the test, and durations may print unreadably. A failure of these checks should state the outcome of the request and the elapsed time in milliseconds. What passes and fails today must stay the same.

These tests measure how long `send` takes and then check both the answer and the time. When one of those checks fails, the two facts I need first are what the request gave and after how long. The present checks hand out those facts unevenly: some carry a message, some carry none, and the time is checked last.

The weakest spot is `ASSERT_FALSE(answer.ok())` in the test that expects a time-out. If the client wrongly waits and returns a Response, the failure only says that `answer.ok()` was true where false was expected, and the test ends there. `ASSERT_TRUE(answer->body_error)` in the other test has the same gap: it reports an empty optional, but not the status or how much body arrived. Both are fatal assertions, so the later comparisons of `took` never run and the elapsed time is lost, although it has already been measured.

Two values also print badly. `took` is a steady clock duration, and googletest can show it as a readable number only if the standard library offers a stream operator for durations; otherwise it falls back to dumping the bytes of the object. `ErrorKind` is a scoped enum, and I know of no stream operator for it, so a mismatch against `ErrorKind::Timeout` probably shows raw bytes as well. The message text appended there helps, but it does not say which kind was returned.

I could append a longer message to each assertion, but that repeats the same expression many times, and the next check that someone adds would probably lack it again. The first test already uses `SCOPED_TRACE` to name the row, and the same tool fits here. One trace placed right after the request, holding the outcome and the time, is attached to every failure that follows in that scope. The separate messages on the individual checks then become redundant, because the trace contains the same error text, so I let them go rather than print it twice.

The trace needs a small function that turns a `Result<Response, Error>` into one line. It has to check `ok()` first, since `error()` and `value()` only assert that the right side is held. For an error it gives the kind by name and the message. For a response it gives the status, the number of body bytes, and either the body error or the statement that there is none. The kind comes from a switch over the four enumerators, with a fallback after it so that the function returns a string on every path.

For the time, I want a plain number of milliseconds, which prints the same way with any library version. The conversion rounds down, so I have to be sure that it does not shift a bound. The limits in these tests are whole milliseconds. A time of 1400.3 ms becomes 1400 and still fails a check for below 1400, and 899.9 ms becomes 899 and still fails a check for at least 900. For whole-number bounds, rounding down gives the same verdict as the exact duration in both directions.

Suppose the time-out test gets a Response with status 200 and a two-byte body after 3004 ms. Today the output is only that `answer.ok()` was true. With the trace it also reads "after 3004 ms: status 200, 2 body bytes, no body error", which shows at once that the client waited for the reply. Suppose instead the client returns a Connect error with the message "refused" after 12 ms. Today that message appears beside a kind that is hard to read; with the trace the line is "after 12 ms: Connect error: refused".

The order of steps in the first test matters. The clock has to be read directly after `send` and before `fake.release_stalls()`, as it is now, so that neither releasing the stalls nor building the text counts towards the measured time. The trace copies its text when it is created, so it can safely come after the release and before the first assertion on the answer. In the loop it goes out of scope with each row, so the outcome of one row cannot show up in a failure of the next.

The conditions being checked stay as they are: the same status, the same "timed out" text, the same error kind and the same time bounds. I see no need for a test of the new text itself, since it only appears when something else has already failed. The new code needs `<string>` included directly, because it now builds strings here. Checks that run before the request, such as the one on `client.ok()`, already print their own error and need nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/http.h"
 #include "base/http_test_hooks.h"
@@ -18,6 +19,35 @@
 using testing::FakeCloud;
 using testing::Reply;
 using namespace std::chrono_literals;
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Build: return "Build";
+    case ErrorKind::Connect: return "Connect";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Milliseconds since `start` as a plain number, which a failed check can always print. The bounds
+// in these tests are whole milliseconds, so rounding down changes no verdict.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What a request gave and after how long, as the trace for the checks that follow it.
+std::string outcome_text(const Result<Response, Error>& answer,
+                         std::chrono::milliseconds::rep took_ms) {
+  std::string text = "after " + std::to_string(took_ms) + " ms: ";
+  if (!answer.ok()) {
+    return text + kind_name(answer.error().kind) + " error: " + answer.error().message;
+  }
+  text += "status " + std::to_string(answer->status) + ", " +
+          std::to_string(answer->body.size()) + " body bytes, ";
+  return text + (answer->body_error ? "body error: " + *answer->body_error : "no body error");
+}
 
 // A late head followed by a stalled body: the phase limit restarts at the
 // head, a whole-request limit does not.
@@ -43,15 +73,16 @@
     ASSERT_TRUE(client.ok()) << client.error();
     const auto start = std::chrono::steady_clock::now();
     auto answer = (*client)->send(Request("GET", "http://api.orvek.invalid/late"));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took_ms = ms_since(start);
     fake.release_stalls();
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    SCOPED_TRACE(outcome_text(answer, took_ms));
+    ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->status, 200);
     // The head came in time under both settings, so the time-out is reported with the body.
     ASSERT_TRUE(answer->body_error);
-    EXPECT_NE(answer->body_error->find("timed out"), std::string::npos) << *answer->body_error;
-    EXPECT_GE(took, row.at_least);
-    EXPECT_LT(took, row.below);
+    EXPECT_NE(answer->body_error->find("timed out"), std::string::npos);
+    EXPECT_GE(took_ms, row.at_least.count());
+    EXPECT_LT(took_ms, row.below.count());
   }
 }
 
@@ -66,11 +97,12 @@
   ASSERT_TRUE(client.ok()) << client.error();
   const auto start = std::chrono::steady_clock::now();
   auto answer = (*client)->send(Request("GET", "http://api.orvek.invalid/slow"));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = ms_since(start);
+  SCOPED_TRACE(outcome_text(answer, took_ms));
   ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().kind, ErrorKind::Timeout) << answer.error().message;
+  EXPECT_EQ(answer.error().kind, ErrorKind::Timeout);
   // Lies between the 500 ms limit and the 3 s delay, so waiting for the reply would fail here.
-  EXPECT_LT(took, 1500ms);
+  EXPECT_LT(took_ms, 1500);
 }
 
 }  // namespace
